EncryptText and EditPasswordDigest refuse text that the ANSI code page could hold in another spelling. "é" written as "e" plus a combining acute accent throws, though windows-1252 has "é", and "ế" throws on windows-1258, which has "ê" and a separate acute. Users see the same letter either way, so the refusal looks arbitrary.

Accept such letters in a canonically equivalent spelling that the page holds; DecryptText then returns that spelling. Text the page already holds must keep its codes, so stored digests still match. A letter without a usable spelling must still raise the code page's error.

EncryptText hands its text straight to AnsiCodec::encode, and EditPasswordDigest does the same with the password and the suffix. That function throws QvError at the first character the code page cannot hold. It judges single characters, so it has no notion that two different character sequences can stand for the same letter.

Unicode has such sequences. "é" can be U+00E9 alone, or "e" followed by U+0301. Text copied from another program or taken from a file name can arrive in the second form, and nobody can tell the two apart on screen. The default page, windows-1252, has a code for U+00E9 but none for U+0301, so the first form works and the second one throws.

Take "Cafe" followed by U+0301, which is five characters. Under the present lines, EncryptText passes all five to encode, and the call throws because of U+0301. Under the new lines the last two characters become U+00E9 and the text has the four codes 43, 61, 66 and E9 in hexadecimal. DecryptText later gives back "Café" in four characters: the same letters, but not the same sequence that went in.

The opposite case exists too. A site can name another single-byte page, and windows-1258 holds many Vietnamese letters only as a letter plus a separate mark. "ế", U+1EBF, has no code there, but "ê" is EA and the combining acute is EC. Today U+1EBF throws; with the change it becomes those two codes. This assumes that the codec supports that page in the running build, which is probably so but should be checked.

The simplest remedy would be to call normalized() with form C on every text before encoding. I reject that because it would touch text that works today. On windows-1258, "e" plus U+0301 is already held as two codes, and form C would turn it into one. The codes of a password would change with it, and a digest stored earlier would no longer match. The task editor code compares a fresh digest with the stored EditPPP, so that would lock users out of their own tasks.

So the first step is tryEncode on the text as it stands. If that succeeds, its codes are used, and nothing differs from today. Only text that would have thrown goes any further. No digest can have been stored for such a password, because computing one was impossible, so the new spelling cannot conflict with a saved value under the same code page.

The second step works letter by letter, where a letter is one character and the combining marks behind it. I prefer that to normalizing the whole text, since one troublesome letter should not alter its neighbours. A letter the page holds is copied unchanged. Otherwise heldSpelling tries the composed form first, then the form with one mark joined to the base and the others left separate, and finally the fully decomposed form.

The middle form is the one that needs care. "ế" decomposes to "e", U+0302 and U+0301. Joining the circumflex gives "ê" plus U+0301, which is still the same letter. Joining the acute instead gives "é" plus U+0302, which is a different stacking of the marks and not canonically equivalent. I therefore compare the form C of each candidate with the form C of the letter and accept only a match, which spares me from handling combining classes by hand.

The last form covers a letter with a single mark that the page lacks as one character. "ạ" has no code of its own on windows-1258, and joining its only mark merely produces "ạ" again. The decomposed "a" plus U+0323 can be held, as 61 and F2. Without this step a common letter would still be refused there.

When no spelling fits, the letter stays exactly as it was and encode throws as before. The message also becomes more useful in mixed text. For "e", U+0301 and a snowman, encode stops at the accent today, although the snowman is the real obstacle. After the change the accent has been composed, so the error concerns the snowman. A lone snowman gives the same error as now.

Other canonical equivalents come along without extra code. The Kelvin sign U+212A composes to a plain "K", which the page holds. The ohm sign U+2126 composes to the Greek capital omega, which windows-1252 lacks, so it is still refused under its own character. Compatibility forms such as ligatures are not canonically equivalent, and I leave them refused, because replacing them would change the text rather than its spelling.

For passwords on windows-1252, typing "é" in either form now yields the same digest, since both end as E9. On a page that holds both spellings directly, the two keep their different codes and so probably different digests, exactly as today. Unifying them would break stored values. The suffix goes through the same helper for uniformity; callers pass the character of code 0, which is held as it stands and keeps its code.

One comment stops being true. The digest code says that positions past 255 cannot occur, because the dialogs accept at most 254 characters. A letter respelled as a base plus a mark takes more than one code, so a long password can now exceed that. The loop runs on qsizetype and starts from s.size(), so it needs no other handling, but the comment has to say so. A further limit lies with the task-file caller, which enciphers pieces cut by length: a cut between a base and its mark leaves a mark at the start of a piece, and that piece is still refused.

Tests should pin the decomposed "Café" deciphering to the composed form, and equal digests for both spellings of a password on windows-1252. With windows-1258 installed, "ế" should decipher to "ê" plus U+0301, and a text of "e" plus U+0301 should come back unchanged, which guards the rule that held text keeps its codes. A text with a snowman should still throw. The existing round trip of ordinary text already covers the path where tryEncode succeeds.

@@ -5,7 +5,8 @@
  * characters and placed inside the header. Deciphering first recovers the salt from both ends of
  * the text and then undoes the body. The digest uses the same XOR and body code, but takes its key
  * from the password, so no random value enters it. The alphabets come from KeyMaterial::current()
- * and must be the same for both directions.
+ * and must be the same for both directions. Text that the ANSI code page cannot hold as it stands is
+ * respelled first: a letter may have a canonically equivalent spelling that the page does hold.
  */
 #include "core/text_cipher.h"
 
@@ -29,6 +30,71 @@
 quint32 randomBelow(quint32 bound)
 {
     return RandomSource::instance().bounded(bound);
+}
+
+// The end of the letter that starts at `start`: one character and the combining marks behind it.
+qsizetype letterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// Joins one mark of a decomposed letter to its base and leaves the other marks separate. Returns
+// the first such spelling that the page holds. `composed` is the same letter in form C.
+std::optional<QString> joinOneMark(const AnsiCodec &codec, const QString &decomposed, const QString &composed)
+{
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+        const QString pair = QString(decomposed[0]) + decomposed[i];
+        const QString candidate = pair.normalized(QString::NormalizationForm_C)
+            + decomposed.mid(1, i - 1) + decomposed.mid(i + 1);
+        // Moving a mark past another one can give a different letter: e with circumflex and acute
+        // is not e with acute and circumflex. Only equal forms C mean the same letter.
+        if (candidate.normalized(QString::NormalizationForm_C) == composed && codec.canEncode(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A canonically equivalent spelling of one letter that the page holds, or the letter unchanged
+// when none of the spellings tried here fits.
+QString heldSpelling(const AnsiCodec &codec, const QString &letter)
+{
+    if (codec.canEncode(letter))
+        return letter;
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (codec.canEncode(composed))
+        return composed;
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    if (const std::optional<QString> joined = joinOneMark(codec, decomposed, composed))
+        return *joined;
+    return codec.canEncode(decomposed) ? decomposed : letter;
+}
+
+// Works letter by letter, so a letter that the page holds is never altered by its neighbours.
+QString respellForCodePage(const AnsiCodec &codec, QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = letterEnd(text, start);
+        out += heldSpelling(codec, text.sliced(start, end - start).toString());
+        start = end;
+    }
+    return out;
+}
+
+// The codes of text in the ANSI code page. Text that the page holds as it stands is never
+// respelled: stored digests depend on its codes. Throws QvError when a letter cannot be held in
+// any spelling tried.
+QByteArray encodeText(const QString &text)
+{
+    const AnsiCodec &codec = AnsiCodec::instance();
+    if (const std::optional<QByteArray> codes = codec.tryEncode(text))
+        return *codes;
+    return codec.encode(respellForCodePage(codec, text));
 }
 
 // The character for a 6-bit value in alphabet n.
@@ -373,8 +439,9 @@
         key = ScrambleKeyBlock(key, counter);
 
     s = XorWithRollingKey(s, key);
-    // Positions past 255 cannot occur for the passwords the dialogs accept (254 at
-    // most); longer ones simply go on with wider positions.
+    // The dialogs accept passwords of at most 254 characters, but a respelled letter
+    // can take more than one code, so positions past 255 may occur; they simply go on
+    // with wider positions.
     for (qsizetype j = s.size(); j >= 4; --j)
         SwapBitPairs(s, j, j - 2, int(4 - (j % 4)));
 
@@ -388,7 +455,7 @@
 
 QString EncryptText(const QString &text)
 {
-    return QString::fromLatin1(cipher_detail::EncryptBytes(AnsiCodec::instance().encode(text)));
+    return QString::fromLatin1(cipher_detail::EncryptBytes(encodeText(text)));
 }
 
 std::optional<QString> DecryptText(const QString &cipherText)
@@ -401,13 +468,14 @@
     const std::optional<QByteArray> plain = cipher_detail::DecryptBytes(cipherText.toLatin1());
     if (!plain)
         return std::nullopt;
+    // A letter that was respelled to fit the code page comes back in that spelling, which is
+    // canonically equivalent to the one EncryptText was given.
     return AnsiCodec::instance().decode(*plain);
 }
 
 QString EditPasswordDigest(const QString &password, const QString &suffix)
 {
-    const AnsiCodec &codec = AnsiCodec::instance();
-    return QString::fromLatin1(cipher_detail::EditPasswordDigestBytes(codec.encode(password), codec.encode(suffix)));
+    return QString::fromLatin1(cipher_detail::EditPasswordDigestBytes(encodeText(password), encodeText(suffix)));
 }
 
 } // namespace qv
